When the simulator's bot takes ads, it taps the offline window's ad button and assumes the ad always pays. If the ad does not pay, the window stays open for the rest of the session, its gold is never collected, and the bot accepts no further ads. If a session ends while that ad is running, the next session reports a doubled payout that nobody received. The bot should take the plain amount shortly after an unpaid ad and then carry on with other ads. Each session should start with no leftover offline state, so that balance reports can be trusted.

The offline window is handled by two functions that share loose state. `Offline` taps a button, and `OfflineAdDone` notices later that the window has closed after an ad. Between them they use `offlineTapped_`, `offlineAd_`, `offlineOpenedAt_` and `offlineReward_`, plus the general flag `adPending_`. The success path works: the ad pays, the window closes itself, and `OfflineAdDone` clears the flags and records a visit worth twice the offered reward. The other outcomes are where it goes wrong.

The first problem is an ad that does not pay. `Offline` sets `adPending_` to true just before it invokes `btnAD`, and in these two functions only `OfflineAdDone` sets it back, once the window is no longer open. An unpaid ad leaves the window open, so `OfflineAdDone` returns early on every frame. `Offline` also returns early, because it stops at `!w || adPending_`. The comment above `Offline` promises the plain button if the ad does not pay, but that line cannot be reached in this state.

The damage goes beyond the uncollected offline gold. `Step` only presses the double-income button while `adPending_` is false, so one failed offline ad also ends the bot's other ad income until the next start. The test ad network has a flaky mode in which a filled ad may still fail to show, so this outcome is one the program models on purpose. A run in that mode would understate what a player who takes ads earns.

The second problem is leaving during the ad. `Boot` resets `bootedAt_`, `flyShownAt_` and `adPending_`, but none of the offline flags. If a session ends with `offlineAd_` true, that flag survives into the next session. The first `Step` that finds the window closed then pushes a visit with `2 * offlineReward_`, although that ad never finished.

`offlineTapped_` leaks in the same way. If the new session opens with its own offline window, the old flag makes the bot believe it has already tapped the ad there. It takes the plain button, which is recorded, and a later frame then adds the leftover doubled visit as well. The new session therefore gets one visit without the ad it should have tried and one visit that did not happen.

Both problems have the same cause: the flags describe one process with a clear order, but nothing ties them together. I replace them with a single `OfflineOffer` value holding a stage: `Closed`, `Offered`, `Watching` or `Unpaid`. The value also carries the opening time, the last time the ad was seen and the offered reward. Resetting it is a single assignment, so `Boot` can clear it completely and no single field can be forgotten.

The smaller alternative is to reset the four flags in `Boot` and add a timeout to `Offline`. That would fix the symptoms, but it needs a fifth loose variable for the ad's last sighting, and the reader still has to work out which combinations of flags are valid. Another option is to press the ad through `Watch`, which accepts a failure callback. That would bypass the window's own button, and pressing the real button is what makes the bot exercise the same path as a player.

Since the bot presses the window's button, it has to infer failure from what it can observe. `AdFree` tells whether an ad is on screen, and the window closes itself after a payout. So while the stage is `Watching`, I refresh `adSeenAt` on every frame that still has an ad showing. If the window is still open two seconds after `adSeenAt`, I treat the ad as unpaid. The tap itself also sets `adSeenAt`, which covers an ad that never appears at all.

The two seconds in `kPayoutWait` need to exceed the delay between an ad closing and its reward arriving. The ad manager's `delayRewardTime` defaults to 0.1 seconds, so there is ample margin. Falling back on the first frame without an ad would be wrong, because the bot could take the plain amount while the doubled one is still on its way. The simulator advances `play_` by the same step as its clock, so the wait is measured in simulated seconds and does not depend on the machine.

Take an offer of 1000 gold whose ad button is tapped at 10 seconds of play, with the ad failing to show. Under the present lines `adPending_` stays true, the window stays open, and `result_.offline` gets no entry in that session. Under the new lines the stage is `Watching` with `adSeenAt` at 10. At about 12 seconds it becomes `Unpaid`, `adPending_` goes back to false, and the plain button is pressed in the same call. The visit is recorded with 1000 offered and whatever gold the button really added, which is probably also 1000.

Now take the same offer with an ad that is still running when the session ends. Today the next session eventually records 1000 offered and 2000 paid, out of nothing. With the new code `Boot` resets `offline_`, so the interrupted ad leaves no visit at all, and a window in the new session starts from `Closed` with its own chance at an ad. Recording a zero payout for the interrupted visit would be possible, but a visit is listed today when gold is collected, and I keep to that.

The ordinary paths have to keep their results. A successful ad is still recorded on the first `Step` that finds the window closed, with the same doubled figure, because `Offline` runs where `OfflineAdDone` ran. The five seconds of patience for an ad that is still loading stay, now named `kOfflineAdLoad`, and they still start only once the window exists and no other ad is pending. A run without ads goes straight to the plain button as before. `rewardedAds` still counts the tap, so a failed offline ad remains counted as an attempt.

The `Unpaid` stage is separate from `Offered` so that the bot does not tap the ad again while the window stays open. A player might retry, but in a mode where ads always fail to show this could loop for the whole session, and the existing comment already asks for the plain button. The stage returns to `Closed` when the window is gone, so a later window in the same session gets a fresh attempt. This relies on `AdFree` seeing the test network, which is probably always the adapter in a simulated run.

A test should pin down three things. With an ad that fails to show, the offline visit is recorded about two seconds after the tap at the plain amount, and later rewarded ads are still accepted. With a session that ends during the offline ad, the next session holds no doubled visit from the earlier offer. With an ad that pays, there is exactly one visit, worth twice the offered reward, as there is today.

@@ -76,6 +76,12 @@
 // The tutorial's first finger shows a moment after the start; a new player
 // waits this long for it before buying on their own.
 constexpr double kFirstFingerWait = 3.0;
+// Right after a start the ad may still be loading: the bot gives it this
+// long before it takes the offline window's plain button.
+constexpr double kOfflineAdLoad = 5.0;
+// The reward comes a moment after its ad has left the screen; an offline
+// window still open after this long was not paid.
+constexpr double kPayoutWait = 2.0;
 
 // Unix time = the fixed start + frame-clock time + time spent away.
 class SimWallClock : public eng::WallClock {
@@ -116,6 +122,20 @@
     bool extra = false;
     double price = 0.0;
     double gain = 0.0;  // income per second it adds
+};
+
+// What the offline window offers and how far the bot is with it.
+struct OfflineOffer {
+    enum class Stage {
+        Closed,    // no window
+        Offered,   // open, nothing tapped yet
+        Watching,  // its ad was tapped; the payout closes the window
+        Unpaid,    // the ad did not pay: only the plain button is left
+    };
+    Stage stage = Stage::Closed;
+    double openedAt = 0.0;  // seconds of play
+    double adSeenAt = 0.0;  // the tap, then the last frame with an ad showing
+    double reward = 0.0;    // the plain amount when the ad was tapped
 };
 
 const char* SceneName(int index) {
@@ -225,6 +245,8 @@
         achievementMsgs_.Clear();
         achievementMsgs_.Add<&Simulation::OnAchievementReached>(SendType::AchievementReached, this);
         bootedAt_ = play_;
+        // An ad the last session left unfinished pays nothing in this one.
+        offline_ = {};
         flyShownAt_ = -1.0;
         adPending_ = false;
         return true;
@@ -284,7 +306,6 @@
     void Step(double dt) {
         CloseAds();
         FlyingReward();
-        OfflineAdDone();
         Offline();
         if (opt_.ads && !adPending_ && !WorldMgr::Instance().DoubleIncomeOpen() && AdFree()) {
             // The HUD's double-income button.
@@ -487,43 +508,66 @@
         if (play_ - flyShownAt_ >= kFlyOnScreen) Send::SendMsg(SendType::HideFlyReward);
     }
 
-    // Collects what the offline window offers, doubled by an ad when the bot takes ads.
-    // Taps the offline window's buttons: the ad for double when the bot
-    // takes ads (the plain button if the ad does not pay), else the plain one.
+    // Collects what the offline window offers through its buttons: the ad
+    // for double when the bot takes ads (the plain button if the ad does not
+    // pay), else the plain one.
     void Offline() {
-        if (!WindowMgr::Instance().IsOpen("OfflineWindow")) {
-            offlineTapped_ = false;
-            offlineOpenedAt_ = -1.0;
+        const bool open = WindowMgr::Instance().IsOpen("OfflineWindow");
+        if (offline_.stage == OfflineOffer::Stage::Watching) FollowOfflineAd(open);
+        if (!open) {
+            offline_ = {};
             return;
         }
         OfflineWindow* w = OfflineWindow::Instance();
         if (!w || adPending_) return;
+        if (offline_.stage == OfflineOffer::Stage::Closed) {
+            offline_.stage = OfflineOffer::Stage::Offered;
+            offline_.openedAt = play_;
+        }
+        if (opt_.ads && offline_.stage == OfflineOffer::Stage::Offered) {
+            if (MyAdManager::IsRewardADReady()) {
+                if (TapOfflineAd(*w)) return;
+            } else if (play_ - offline_.openedAt < kOfflineAdLoad) {
+                return;
+            }
+        }
+        TapOfflineClose(*w);
+    }
+
+    // False when the window has no ad button.
+    bool TapOfflineAd(OfflineWindow& w) {
+        if (!w.btnAD) return false;
+        offline_.stage = OfflineOffer::Stage::Watching;
+        offline_.adSeenAt = play_;
+        offline_.reward = w.reward;
+        adPending_ = true;
+        ++result_.stats.rewardedAds;
+        w.btnAD->onClick.Invoke();
+        return true;
+    }
+
+    void TapOfflineClose(OfflineWindow& w) {
         const double before = Gold();
-        const double reward = w->reward;
-        if (offlineOpenedAt_ < 0) offlineOpenedAt_ = play_;
-        // The ad may still be loading right after a start: give it a few seconds.
-        if (opt_.ads && !offlineTapped_ && !MyAdManager::IsRewardADReady() &&
-            play_ - offlineOpenedAt_ < 5.0)
+        const double reward = w.reward;
+        if (w.btnClose) w.btnClose->onClick.Invoke();
+        result_.offline.push_back({play_, reward, Gold() - before});
+    }
+
+    // The offline window closes itself after the ad's payout; a window that
+    // outlasts its ad was not paid.
+    void FollowOfflineAd(bool open) {
+        if (!open) {
+            adPending_ = false;
+            result_.offline.push_back({play_, offline_.reward, 2 * offline_.reward});
             return;
-        if (opt_.ads && !offlineTapped_ && MyAdManager::IsRewardADReady() && w->btnAD) {
-            offlineTapped_ = true;
-            adPending_ = true;
-            ++result_.stats.rewardedAds;
-            w->btnAD->onClick.Invoke();
-            offlineAd_ = true;
-            offlineReward_ = reward;
+        }
+        if (!AdFree()) {
+            offline_.adSeenAt = play_;
             return;
         }
-        if (w->btnClose) w->btnClose->onClick.Invoke();
-        result_.offline.push_back({play_, reward, Gold() - before});
-    }
-
-    // The offline window closes itself after the ad's payout.
-    void OfflineAdDone() {
-        if (!offlineAd_ || WindowMgr::Instance().IsOpen("OfflineWindow")) return;
-        offlineAd_ = false;
+        if (play_ - offline_.adSeenAt < kPayoutWait) return;
         adPending_ = false;
-        result_.offline.push_back({play_, offlineReward_, 2 * offlineReward_});
+        offline_.stage = OfflineOffer::Stage::Unpaid;
     }
 
     std::vector<Option> Options() {
@@ -771,10 +815,7 @@
     double flyShownAt_ = -1.0;
     bool adPending_ = false;
     bool interstitialSeen_ = false;
-    bool offlineTapped_ = false;
-    bool offlineAd_ = false;
-    double offlineOpenedAt_ = -1.0;
-    double offlineReward_ = 0.0;
+    OfflineOffer offline_;
 };
 
 }  // namespace
